When an AVI sound stream states no rate, its sample size is 0 and its codec gives no frame size, the whole stream is timed by how much sound its first chunk holds. Files often open with a larger chunk, or alternate between two sizes, so the sound comes out far too long or drifts. If the first chunk tells no samples, the stream is not corrected.

Such sound should be timed by what its indexed chunks hold, so that its length comes out right. When the chunks are uneven, the diagnostic line should say the tick is a mean.

The weak spot is the branch for a stream whose header has a `sampleSize` of 0. If `par->frame_size` is positive, it becomes the numerator of the tick, which is sound for a codec with a fixed frame. Otherwise the code takes index entry 0, asks `av_get_audio_frame_duration2` how many samples that many bytes make, and divides by the sample rate. One chunk therefore decides the time of every packet in the stream.

That is only right when all chunks hold the same amount of sound, and in an interleaved AVI they often do not. Writers commonly put a longer first chunk in front so that playback has sound in hand, and a picture rate that does not divide the sample rate makes the chunk sizes alternate. The first chunk is then the worst sample to choose, because any error in it is multiplied by the number of ticks.

Take 16-bit stereo PCM at 44,100 Hz, with a first chunk of 88,200 bytes followed by 99 chunks of 7,056 bytes, each chunk counting as one tick. The first chunk holds 22,050 samples, so the present lines give a tick of 1/2 s, and 100 ticks last 50 s. The sound is really 22,050 plus 99 times 1,764 samples, which is 196,686 samples or 4.46 s. Alternating sizes fail more quietly: with chunks of 1,471 and 1,472 samples, a tick of 1,471 loses half a sample per chunk on average, which is about 1.2 s after 108,000 chunks.

I want the samples of the chunks divided by the ticks they cover. Simply counting index entries would do if each chunk were exactly one tick, but the index already says at which tick each chunk starts. The difference between neighbouring timestamps gives the ticks directly, so the measurement does not rest on how the demuxer probably counts an unusual stream, or on whether it indexes empty chunks. It also ignores any offset at the start, since only differences matter.

The last chunk has no successor, so its number of ticks is unknown, and it is often a short remainder anyway. I leave it out of the mean unless no other chunk could be counted, in which case it is taken as one tick. That keeps today's result for a stream with a single chunk. In the example above, the first 99 chunks hold 194,922 samples over 99 ticks, so the tick becomes 221/4950 s. A hundred of them last about 4.465 s, which is within a few milliseconds of the true length. With equal chunks of 7,056 bytes, both the present and the new lines give 1/25 s.

A chunk for which the codec reports no samples needs its own rule. Today, if that chunk is the first one, `num` is 0 and the `continue` leaves the stream stretched. I skip such a chunk together with its ticks, so that it neither blocks the correction nor pulls the mean down. When no chunk reports any samples, the measured tick stays at 0/1 and the existing `num <= 0` test still passes the stream over.

The arithmetic needs care, because the caller skips a stream when `av_reduce` returns 0, and it does that whenever the fraction cannot be represented exactly within the limit. Passing raw totals from a long file with uneven chunks could trip that check and leave the stream uncorrected. So the helper reduces the mean samples per tick first, then multiplies by one over the sample rate with `av_mul_q`. The result already fits in 32 bits and is in lowest terms, so the caller's reduction is exact and its condition can stay as it is for the other cases.

A mean cannot place every packet precisely. After a long first chunk, the second packet is stamped too early, and the error shrinks towards the end of the stream. Exact placement would mean retiming each packet, whereas this function sets one `time_base` per stream, so I accept that limit. It does deserve a mention in the diagnostics, so the existing line gains a short suffix when the counted chunks differ. I detect that by comparing each chunk's samples per tick with those of the first counted chunk through `av_cmp_q`, which avoids multiplying large totals. For even chunks the text is unchanged.

The branch for a positive `sampleSize` and the fixed `frame_size` case keep their formulas, and the header's interface is untouched. `Demuxer.cpp` calls `mendUnratedSound` with the opened context and the path, and that call still compiles as it is. Each index entry is read once, and its values are copied before the next lookup, so no entry pointer is kept across calls.

Tests should open small AVI files with a zero rate and a zero sample size. One with a long first chunk should have a length close to its sample count, and one with equal chunks and a short tail should keep the tick it has today. A single-chunk file should also stay the same. A case whose first chunk is empty is worth adding too, although whether the demuxer keeps that chunk in its index still has to be checked.

@@ -17,11 +17,57 @@
 // What the header list may take up; larger ones are left unread.
 constexpr size_t kMostHeaderBytes = 1 << 20;
 
+// The tick of a sound stream counted by its chunks.
+struct ChunkTick {
+    AVRational seconds{0, 1}; // 0 when no chunk tells its samples
+    bool uneven = false;      // the chunks hold different sound a tick, and `seconds` is their mean
+};
+
 uint32_t littleEndian(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Measures the chunks in the index of `s`: their samples over the ticks the index gives them. A chunk's ticks run to
+// the start of the next one, so the last chunk, often a short one, counts (as one tick) only when no other does.
+// Chunks that tell no samples are left out with their ticks.
+ChunkTick measureChunks(AVStream* s) {
+    ChunkTick measured;
+    AVRational first{0, 1}; // samples a tick of the first chunk counted
+    int64_t samples = 0, ticks = 0;
+    int64_t start = 0, held = 0; // the chunk before: the tick it starts at and its samples
+    const int chunks = avformat_index_get_entries_count(s);
+    for (int i = 0; i < chunks; ++i) {
+        const AVIndexEntry* chunk = avformat_index_get_entry(s, i);
+        if (!chunk)
+            break;
+        const int64_t span = chunk->timestamp - start;
+        if (held > 0 && span > 0) {
+            AVRational own{0, 1};
+            av_reduce(&own.num, &own.den, held, span, INT32_MAX);
+            if (ticks == 0)
+                first = own;
+            else if (av_cmp_q(own, first) != 0)
+                measured.uneven = true;
+            samples += held;
+            ticks += span;
+        }
+        start = chunk->timestamp;
+        held = av_get_audio_frame_duration2(s->codecpar, chunk->size);
+    }
+    if (ticks == 0) {
+        samples = held;
+        ticks = 1;
+    }
+    if (samples <= 0)
+        return measured;
+    // Reduced before the sample rate comes in: the totals of a long file may not fit a rational.
+    AVRational mean{0, 1};
+    av_reduce(&mean.num, &mean.den, samples, ticks, INT32_MAX);
+    measured.seconds = av_mul_q(mean, AVRational{1, s->codecpar->sample_rate});
+    return measured;
 }
 } // namespace
 
@@ -72,21 +118,24 @@
             par->sample_rate <= 0)
             continue;
         // The demuxer counts a tick per block of a stream with a sample size (the format's block where it states
-        // one), else per chunk, each a frame of the codec's samples.
+        // one), else per chunk, each a frame of the codec's samples where the codec states its frame.
         int64_t num = 0, den = 0;
+        bool uneven = false;
         if (header.sampleSize > 0) {
             const int64_t bits = av_get_bits_per_sample(par->codec_id);
             const int64_t bytesASecond =
                 bits > 0 ? bits * par->ch_layout.nb_channels * par->sample_rate / 8 : par->bit_rate / 8;
             num = par->block_align > 0 ? par->block_align : header.sampleSize;
             den = bytesASecond;
+        } else if (par->frame_size > 0) {
+            num = par->frame_size;
+            den = par->sample_rate;
         } else {
-            // A codec that does not state its frame's samples tells them from a frame's bytes.
-            const AVIndexEntry* first = avformat_index_get_entry(s, 0);
-            num = par->frame_size > 0 ? par->frame_size
-                  : first             ? av_get_audio_frame_duration2(s->codecpar, first->size)
-                                      : 0;
-            den = par->sample_rate;
+            // A codec that does not state its frame's samples tells them from the chunks' bytes.
+            const ChunkTick measured = measureChunks(s);
+            num = measured.seconds.num;
+            den = measured.seconds.den;
+            uneven = measured.uneven;
         }
         AVRational tick{0, 1};
         if (num <= 0 || den <= 0 || !av_reduce(&tick.num, &tick.den, num, den, INT32_MAX) || tick.num <= 0)
@@ -94,7 +143,8 @@
         s->time_base = tick;
         mended = true;
         EngineLog::note(path + ": stream " + std::to_string(i) + " states no rate; its sound is timed in ticks of " +
-                        std::to_string(tick.num) + "/" + std::to_string(tick.den) + " s");
+                        std::to_string(tick.num) + "/" + std::to_string(tick.den) + " s" +
+                        (uneven ? ", the mean of its uneven chunks" : ""));
     }
     if (!mended)
         return;
